The configuration fuzz target compares cached cycles only by how many alarm points they report, so a cycle with different alarm keys, texts or states but the same count passes as unchanged. Repeated cycles should have to report the same alarms, so that a mode change shows up.

CachedCycle returns a count, and LLVMFuzzerTestOneInput keeps the count of the first cycle as its reference. The second cycle, the cycle after an empty object and the cycle after the same configuration is given again are each compared with that number. The failure texts promise more: "the second cycle reports differently" and "{} changed the mode". CachedCycle itself accepts only 0 or kAlarmPoints alarm calls, so the count has two possible values. It can tell a mode that reports alarms from one that does not, but not two modes that both report the full table.

Suppose the first cycle reports all kAlarmPoints points with the first state true, and the cycle after {} reports the same number with that state false. Today the two counts are equal and the input passes. With the alarm calls themselves compared, the first pair differs in its flag and the check fails. Two cycles that report no alarms still match, because two empty lists are equal, and a full table against an empty one still fails on length.

The host record already holds what I need: each CheckThresholdBool call carries its key, identifier and two texts in texts, and its state in flag. So CachedCycle can return those calls through Of, in order, and a small comparison can look at texts and flag. It has to return copies, because every cycle starts by clearing the record. I leave ints out of the comparison: they include alarm_seq as seen during the call, which is the driver's running state and not part of what a point says. Comparing the whole SendSP record instead would not help, since it probably carries a time stamp and says nothing about the alarm table.

The comparison relies on the driver deriving keys, texts and states from the record and the mode alone. That is probably so, as the record and the prepared host state are the same for every cycle of an input, but a replay of the existing corpus should confirm it. Beyond that, a deliberately flipped state in one later cycle should trip the check, while a configuration that reports no alarms should still pass.

@@ -44,8 +44,17 @@
     dev.ao_values["ai_1"] = 20.5f;
 }
 
-// One cycle from the cache; returns how many alarm points it reported.
-std::size_t CachedCycle(SPModbus& dev, const std::vector<unsigned char>& record, const std::string& what)
+// Whether two cycles reported the same alarm points in the same order: equal
+// keys, identifiers, texts and states, not merely as many of them.
+bool SameAlarms(const std::vector<hostsim::Call>& a, const std::vector<hostsim::Call>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const hostsim::Call& x, const hostsim::Call& y) {
+        return x.texts == y.texts && x.flag == y.flag;
+    });
+}
+
+// One cycle from the cache; returns the alarm calls it made, in order.
+std::vector<hostsim::Call> CachedCycle(SPModbus& dev, const std::vector<unsigned char>& record, const std::string& what)
 {
     dev.pending_rules = {rule_value{"r1", 1, 2.0f}, rule_value{"r2", 3, -1.0f}};
     hostsim::host().calls.clear();
@@ -75,7 +84,7 @@
     FUZZ_CHECK(sent == 1 && batches == 1 && saved == 1, what + ": not one whole cycle completion");
     FUZZ_CHECK(alarms == 0 || alarms == kAlarmPoints, what + ": " + Str(alarms) + " alarm calls");
     FUZZ_CHECK(dev.pending_rules.empty(), what + ": pending rules left after the cycle");
-    return alarms;
+    return hostsim::host().Of("CheckThresholdBool");
 }
 
 void CheckInitSetting(SPModbus& dev, const Json::Value& config, int expected_result, const std::string& what)
@@ -114,15 +123,15 @@
     PrepareHost(dev);
 
     CheckInitSetting(dev, config, static_cast<int>(size % 3) - 1, what);
-    const std::size_t alarms = CachedCycle(dev, record, what);
+    const std::vector<hostsim::Call> alarms = CachedCycle(dev, record, what);
 
     // The mode stays as the configuration left it: through a second cycle,
     // a configuration that names no mode, and the same configuration again.
-    FUZZ_CHECK(CachedCycle(dev, record, what) == alarms, what + ": the second cycle reports differently");
+    FUZZ_CHECK(SameAlarms(CachedCycle(dev, record, what), alarms), what + ": the second cycle reports differently");
     CheckInitSetting(dev, Json::Value(Json::objectValue), 1, what + ", then {}");
-    FUZZ_CHECK(CachedCycle(dev, record, what) == alarms, what + ": {} changed the mode");
+    FUZZ_CHECK(SameAlarms(CachedCycle(dev, record, what), alarms), what + ": {} changed the mode");
     CheckInitSetting(dev, config, 1, what + ", given twice");
-    FUZZ_CHECK(CachedCycle(dev, record, what) == alarms, what + ": the same configuration gave another mode");
+    FUZZ_CHECK(SameAlarms(CachedCycle(dev, record, what), alarms), what + ": the same configuration gave another mode");
 
     // A wrong length changes nothing and calls nothing.
     hostsim::host().calls.clear();
